The capture's dump prints one line per glyph, so a failure message spells a label like GEN vertically and is slow to read. Neighbouring glyphs drawn left to right as one text should share a line, giving the first glyph's position.

Today dump walks g_glyphs in drawing order and formats each entry separately: the character in quotes, then the colour, the corner position and the size. Tests stream this string into their failure messages, where the reader wants to know which text appeared and where. With one character per line, a page full of labels becomes a long column that has to be reassembled by eye.

I want dump to join consecutive glyphs that plausibly belong to one text: equal colour, height within 0.002, size within 0.005, and the next glyph to the right by at most one and a half glyph widths at that size. At size 1 that limit is about 0.0909, comfortably above the normal pen advance of 0.055 and below two advances. The height tolerance matches the default that textAt uses. Reusing lineAt would not work well here, because it needs a position and a width to search, and it sorts by x, which would hide the drawing order that dump is meant to show.

Take G, E and N at x 0.10, 0.155 and 0.21, all at y 0.5, colour 0 and size 1. The present code gives three lines, starting with 'G' c0 (0.10000, 0.50000) x1.00. The new code gives the single line 'GEN' c0 (0.10000, 0.50000) x1.00. If a 0 is drawn at 0.14424 and then a 1 at 0.10, the second glyph lies to the left, so the two stay on separate lines exactly as they do now. Joining them in drawing order would print a reversed number, which is worse than not joining.

The cost is that the positions of later glyphs in a joined text no longer appear in the message; glyphs() still returns each one for a test that needs them. A glyph that stands alone keeps its present format, and an empty capture still gives an empty string. The text goes straight into the std::string, so its length cannot overrun the 96-byte buffer, which holds only the numbers. A test should pin down a joined label, a split on a colour change and a split on a leftward step.

@@ -68,6 +68,14 @@
   return line;
 }
 
+// Whether b, drawn right after a, carries on the same text: alike in colour, height and size, and
+// the next cell to the right. A step to the left starts a new text, so nothing is joined backwards.
+bool carriesOn(const ShownGlyph& a, const ShownGlyph& b) {
+  const double step = b.x - a.x;
+  return a.colour == b.colour && std::fabs(a.y - b.y) <= 0.002 && std::fabs(a.size - b.size) <= 0.005 &&
+         step > 0.0 && step <= 1.5 * fontgeo::kGlyphWidth * a.size;
+}
+
 }  // namespace
 
 GlyphCapture::GlyphCapture(const GLuint* slots) {
@@ -100,8 +108,14 @@
 std::string GlyphCapture::dump() const {
   std::string s;
   char buf[96];
-  for (const ShownGlyph& g : g_glyphs) {
-    std::snprintf(buf, sizeof buf, "'%c' c%d (%.5f, %.5f) x%.2f\n", g.ch, g.colour, g.x, g.y, g.size);
+  // One line for each text, placed by its first glyph.
+  for (std::size_t first = 0, next = 0; first < g_glyphs.size(); first = next) {
+    const ShownGlyph& g = g_glyphs[first];
+    s += '\'';
+    s += g.ch;
+    for (next = first + 1; next < g_glyphs.size() && carriesOn(g_glyphs[next - 1], g_glyphs[next]); ++next)
+      s += g_glyphs[next].ch;
+    std::snprintf(buf, sizeof buf, "' c%d (%.5f, %.5f) x%.2f\n", g.colour, g.x, g.y, g.size);
     s += buf;
   }
   return s;
